While an OpenGL window page-flips, a 2-D call whose complex clip leaves that window out is still replayed into the back buffer once per piece around the window's client area, although one replay with its own clip would draw the same pixels. This is the usual case for windows behind the flipping one, and it multiplies text, path and blit work. Such a call should need a single back replay. Where the clip does reach the client area, replays that the clip leaves empty should be skipped. Clips with too many rectangles to check cheaply may stay as they are. The resulting pixels must not change.

The back pass in bMirror reduces the call to one rectangle, r: the ordered bounds of the call, intersected with the bounds of the clip object when jClip is not DC_TRIVIAL. Every later decision works on r. If r misses the client area of the flipping window, the call is replayed once with its own clip. Otherwise lRectCut supplies up to four pieces, and the whole call is replayed once for each of them.

The weakness is that, for a DC_COMPLEX clip, r is only the bounding box of a region that may be full of holes. A window lying behind the flipping one has the flipping window cut out of its clip. Its bounding box still spans the client area, so the code treats the call as if it could draw there. The result stays correct, but the cost is a full replay per piece, and for a text or path call each replay repeats the entire enumeration of glyphs or segments.

A concrete case makes this plain. Let the client area be {100,100,500,400} and the bounds of the call {50,50,600,450}, with a clip of four rectangles: {50,50,600,100}, {50,100,100,400}, {500,100,600,400} and {50,400,600,450}. The bounding box meets the client area, so today the back buffer gets four replays, and with the front pass the call is drawn five times. None of the clip rectangles touches the client area. One back replay under the call's own clip gives the same pixels, so the total should be two.

The information I need is the clip's rectangles, and CLIPOBJ_cEnumStart and CLIPOBJ_bEnum provide them. I gather the ones that meet r, cut to r, into a small record called CallClip. A helper, bClipReaches, then answers whether any of them meets a given area. The same question serves three places: the client area, each piece, and each negative back-buffer rectangle under GID clipping.

The first use decides between one replay and several. If the clip does not reach the part of r inside the client area, the plan keeps bWhole true and the call goes through with c.pco untouched. This also covers the GID branch. If a negative rectangle lies in the client area, such a clip has nothing in it, and anything outside the client area is drawn by the single replay anyway. A destination-dependent raster operation is therefore applied once per pixel here.

The second use drops pieces. Take the same client area and the same call bounds, but a clip of {50,50,600,80} and {300,200,350,250}. The clip bounds are {50,50,600,250}, so r becomes that rectangle and the cut yields three pieces: {50,50,600,100}, {50,100,100,250} and {500,100,600,250}. Today all three are replayed. With the list, only the first is reached by the clip, so the back pass makes one piece replay instead of three. The second clip rectangle lies in the client area, which is why this call cannot take the single-replay path.

The third use concerns the negative rectangles. In that example a negative rectangle {300,200,350,250} is still replayed, because the clip reaches it. One at {120,120,150,150} meets r but no clip rectangle, so its replay would draw nothing and is skipped. A window covered in many places can have a long list of these, so the test is worth making there too.

I bound the list at GL_ENUM_BATCH, which is 50 rectangles. A clip with more than 50 rectangles meeting r leaves bKnown false, and bClipReaches then answers true for everything. That gives exactly today's pieces and negative rectangles. Walking an unlimited region once per area would be the alternative, but on a very fragmented clip the checking could cost more than it saves, and storing it would need an allocation in the drawing path.

An enumeration that lists nothing is treated as unknown as well. In principle it means that the call draws nothing, but I prefer not to drop drawing on the strength of an empty answer. Calls with a DC_RECT or trivial clip, or without a clip object, never start an enumeration. For DC_RECT the bounding box is the clip, so r already says everything there is to know.

The listing has to happen before the cut-out starts, because the cut-out overwrites rclBounds and fjOptions of the same clip object. I therefore do it while planning. The enumeration position is state in the object too, and leaving the loop early when the list is full means a later user must start over. The entry points probably all call CLIPOBJ_cEnumStart before reading rectangles, as the interface requires, but that is worth checking in the replayed text and path code.

I do not want to add all this to the body of bMirror. It is a template over the replay, so each wrapper's lambda instantiates the geometry again, although only the replay call differs. The decision moves into an ordinary function, vPlanBack, which fills a BackPlan. The template keeps what really depends on the replay: drawing once, or changing the clip object and looping. The alternative of only adding conditions to the existing chain around plain would make an already long chain harder to follow.

The move must keep the order of the existing decisions. The moved-window flag is still cleared for any screen-to-screen CopyBits that finds it set, even when the rectangles do not match. When they do match, the back buffer still copies within itself. In that branch the target of the pass is the back surface, so pback->psoTrg can stand in for psoBack. A call without bounds, an invisible window, ulForceGdiBroadcast and a DC_RECT window that r misses all still lead to one whole replay.

There is a stack cost to accept. The plan holds 50 rectangles of 16 bytes, so about 800 bytes stay live during the back replays. The enumeration batch is the same size, but it lives only inside vListClip and is gone before any drawing starts. The window enumeration in this part already uses a stack batch of that size, so I consider it acceptable.

A test should record the back replays and their clip bounds for both examples: one replay with the original clip object in the first, and one piece replay with bounds {50,50,600,100} in the second. It should also use a clip of 51 rectangles meeting r and expect the full set of pieces, and check that the clip object holds its old bounds and options afterwards. Comparing back-buffer pixels under an XOR operation would confirm that no pixel is drawn twice or missed.

@@ -3,7 +3,9 @@
 // reaches the screen is replayed into both. The back pass comes first and
 // leaves out the flipping window's client area (the window's own image in
 // the back buffer is the application's next frame); the front pass draws
-// the call as it came. The drawing entry points call these wrappers before
+// the call as it came. A call whose complex clip stays clear of that client
+// area is replayed whole into the back buffer too, in one go instead of
+// piece by piece. The drawing entry points call these wrappers before
 // anything else while the board set's mirror switch is on and its re-entry
 // guard is clear; the replays run with the guard set, so the entry points
 // then draw normally. The entry points are reached through the replay table
@@ -35,6 +37,25 @@
   CLIPOBJ* pco;
   const RECTL* prclBounds;  // the call's bounds rectangle, NULL when it has none
   bool bCopyBits;
+};
+
+// The rectangles of a call's complex clip, cut to the call's bounds. They
+// are known only when all of them fitted and there was at least one.
+struct CallClip {
+  bool bKnown;
+  ULONG c;
+  RECTL arcl[GL_ENUM_BATCH];
+};
+
+// What the back pass has to do: one replay of the whole call with its own
+// clip, or one replay per piece around the flipping window's client area.
+struct BackPlan {
+  bool bWhole;
+  OglWindow* pwnd;  // the window left out
+  RECTL r;          // the call's bounds within its clip's bounds
+  RECTL pieces[4];  // the parts of r outside the client area the clip reaches
+  LONG cPieces;
+  CallClip clip;
 };
 
 // The page-flipped window the back pass leaves out: the first window of
@@ -63,6 +84,79 @@
   put(RECTL{i.right, i.top, r.right, i.bottom});
   put(RECTL{r.left, i.bottom, r.right, r.bottom});
   return n;
+}
+
+// Lists the rectangles of the call's complex clip that meet r. Must run
+// before the cut-out changes the clip object.
+void vListClip(const Call& c, const RECTL& r, CallClip* pcc) {
+  pcc->bKnown = false;
+  pcc->c = 0;
+  if (c.jClip != DC_COMPLEX || !c.pco) return;
+  struct {
+    ULONG c;
+    RECTL arcl[GL_ENUM_BATCH];
+  } batch;
+  CLIPOBJ_cEnumStart(c.pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
+  BOOL more;
+  do {
+    batch.c = 0;
+    more = CLIPOBJ_bEnum(c.pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+    for (ULONG i = 0; i < batch.c && i < GL_ENUM_BATCH; ++i) {
+      RECTL part;
+      if (!bRclIntersect(batch.arcl[i], r, &part)) continue;
+      if (pcc->c == GL_ENUM_BATCH) return;  // too many: not known
+      pcc->arcl[pcc->c++] = part;
+    }
+  } while (more);
+  pcc->bKnown = pcc->c != 0;
+}
+
+// Whether the call can draw inside the area; a clip not known may reach
+// anything.
+bool bClipReaches(const CallClip& cc, const RECTL& area) {
+  if (!cc.bKnown) return true;
+  RECTL meet;
+  for (ULONG i = 0; i < cc.c; ++i)
+    if (bRclIntersect(cc.arcl[i], area, &meet)) return true;
+  return false;
+}
+
+// Decides how the back pass draws the call; the pass's source changes for
+// a window-move copy of the flipping window.
+void vPlanBack(const Call& c, Pass* pback, BackPlan* pp) {
+  OglWindow* w = pwndFlipped(c.ppdev);
+  GlintExtInfo* ext = c.ppdev->pGlintExt;
+  bool bounded = false;
+  RECTL r{};
+  if (c.prclBounds) {
+    r = rclOrdered(*c.prclBounds);
+    bounded = c.jClip == DC_TRIVIAL || !c.pco || bRclIntersect(r, c.pco->rclBounds, &r);
+  }
+  pp->bWhole = true;
+  pp->pwnd = w;
+  pp->r = r;
+  pp->cPieces = 0;
+  if (c.bCopyBits && IsScreen(c.psoTrg) && IsScreen(c.psoSrc) && ext && ext->bMovedWindow) {
+    // A window-move copy of the flipping window itself moves its hidden
+    // image too: the back buffer copies within itself.
+    ext->bMovedWindow = 0;
+    if (bounded && w && bRclEqual(ext->rclMovedWindow, w->rclClient) && bRclWithin(r, w->rclBounds)) {
+      pback->psoSrc = pback->psoTrg;
+      return;
+    }
+  }
+  if (!bounded || !w || !w->bVisible || c.ppdev->pbs->ulForceGdiBroadcast) return;
+  RECTL meet;
+  if (w->iDComplexity == DC_RECT && !bRclIntersect(r, w->rclBounds, &meet)) return;
+  const LONG cCut = lRectCut(pp->pieces, r, w->rclClient);
+  if (cCut == 0) return;
+  // The bounds meet the client area, but a complex clip may leave it out.
+  vListClip(c, r, &pp->clip);
+  bRclIntersect(r, w->rclClient, &meet);
+  if (!bClipReaches(pp->clip, meet)) return;
+  pp->bWhole = false;
+  for (LONG i = 0; i < cCut; ++i)
+    if (bClipReaches(pp->clip, pp->pieces[i])) pp->pieces[pp->cPieces++] = pp->pieces[i];
 }
 
 // The common course of the eight wrappers; replay(pass, clip) draws the
@@ -111,36 +205,9 @@
   };
 
   if (bBack) {
-    bool plain = false;
-    RECTL r{};
-    if (!c.prclBounds) {
-      plain = true;
-    } else {
-      r = rclOrdered(*c.prclBounds);
-      if (c.jClip != DC_TRIVIAL && c.pco && !bRclIntersect(r, c.pco->rclBounds, &r)) plain = true;
-    }
-    OglWindow* w = pwndFlipped(ppdev);
-    GlintExtInfo* ext = ppdev->pGlintExt;
-    if (c.bCopyBits && trgScreen && srcScreen && ext && ext->bMovedWindow) {
-      // A window-move copy of the flipping window itself moves its hidden
-      // image too: the back buffer copies within itself.
-      ext->bMovedWindow = 0;
-      if (!plain && w && bRclEqual(ext->rclMovedWindow, w->rclClient) && bRclWithin(r, w->rclBounds)) {
-        back.psoSrc = psoBack;
-        plain = true;
-      }
-    }
-    RECTL meet;
-    if (!plain && (!w || !w->bVisible || pbs->ulForceGdiBroadcast ||
-                   (w->iDComplexity == DC_RECT && !bRclIntersect(r, w->rclBounds, &meet))))
-      plain = true;
-    RECTL pieces[4];
-    LONG cPieces = 0;
-    if (!plain) {
-      cPieces = lRectCut(pieces, r, w->rclClient);
-      if (cPieces == 0) plain = true;
-    }
-    if (plain) {
+    BackPlan plan;
+    vPlanBack(c, &back, &plan);
+    if (plan.bWhole) {
       if (!replay(back, c.pco)) return finish(FALSE);
     } else {
       // The cut-out: the call's clip object (or a local one) clips to one
@@ -152,19 +219,19 @@
       if (pco->iDComplexity == DC_TRIVIAL) pco->iDComplexity = DC_RECT;
       pco->fjOptions = OC_BANK_CLIP;
       bool ok = true;
-      for (LONG i = 0; ok && i < cPieces; ++i) {
-        pco->rclBounds = pieces[i];
+      for (LONG i = 0; ok && i < plan.cPieces; ++i) {
+        pco->rclBounds = plan.pieces[i];
         ok = replay(back, pco) != FALSE;
       }
       // With GID clipping the covered parts of the window belong to the
       // windows above it, and they must look alike in both buffers.
       if (ok && ppdev->pGlintExt && ppdev->pGlintExt->bUseGidClipping) {
-        RenderContext* prc = w->rcFirst.prc;
+        RenderContext* prc = plan.pwnd->rcFirst.prc;
         const RECTL* prcl = nullptr;
         const ULONG cNeg = prc ? cNegBackbufferRects(prc, &prcl) : 0;
         for (ULONG i = 0; ok && i < cNeg; ++i) {
           RECTL piece;
-          if (!bRclIntersect(prcl[i], r, &piece)) continue;
+          if (!bRclIntersect(prcl[i], plan.r, &piece) || !bClipReaches(plan.clip, piece)) continue;
           pco->rclBounds = piece;
           ok = replay(back, pco) != FALSE;
         }
